When reading a directory breaks off partway, for example on a failing network mount, listDirectory returns the names it had reached as if they were the full listing. findFileIgnoringCase may then settle on a name that is not the first match in byte order. A directory that cannot be read to its end should give an empty listing, and the case-insensitive lookup should report no file. Candidates should also be checked in the directory actually being read, and that directory should be closed even if the accept callback throws. Listings and lookups that complete should give the results they give today.

The weak point is the loop condition in listDirectory. It runs `while (const dirent* entry = ::readdir(dir))`, and readdir returns a null pointer in two different situations: when there are no more entries, and when reading the next ones failed. Only errno tells them apart, and the present loop never looks at it. A read error in the middle of a directory therefore ends the loop exactly as the normal end does, and the names gathered so far are sorted and returned.

That contradicts what the function already does when opendir fails, where the caller gets an empty vector. The header says the same in general terms: the result is empty when the directory cannot be read. A directory that opens and then fails partway is just as unreadable, but today it yields a plausible and incomplete list. The file list code in the driver expands patterns through this function, so a run could probably leave out files without any sign of it.

The lookup that ignores letter case inherits the problem, because it calls listDirectory and takes `matches.front()`. Suppose the path is docs/a.TXT, no entry has that exact name, and the directory holds a.txt, A.txt and A.TXT. If readdir delivers a.txt and A.txt and then fails, the present lines sort those two and store docs/A.txt. The name that should win in byte order is A.TXT, which was never read. With the new lines the same sequence makes the reader report failure, and the lookup returns false without touching `found`.

When the reading completes, that example has to come out as it does now. The three names sort as A.TXT, A.txt, a.txt, because capitals have smaller byte values than small letters, so the present result is docs/A.TXT. The new loop keeps the smallest match seen so far: a.txt first, then A.txt replaces it, then A.TXT replaces that. The result is again docs/A.TXT, whatever order readdir uses. `std::string::compare` orders bytes as the sort of strings does, so names with bytes above 127 do not change places either.

There are two further weaknesses in the same loop. The DIR handle is a raw pointer closed by one `::closedir(dir)` after the loop, so an exception from accept, or from growing the vector, skips the close and leaks the descriptor. Also, each accepted name is glued to dirPart and resolved again from the start of the path. If the directory is renamed or replaced during the loop, the names come from one directory and the checks are made in another.

All three come from the open directory having no owner, so I give it one: a small file-local class, DirectoryReader, which opens in its constructor, closes in its destructor, hands out names through `next()` and remembers in `failed()` whether reading went wrong. An opendir failure sets the same flag, so the callers have a single condition to test after their loop. Copying is deleted, since two owners would close the same stream twice.

I considered checking errno directly in the present loop and leaving the rest alone. That would fix the partial listing, but the lookup receives only a vector, and the leak and the repeated path resolution would need separate repairs. A unique_ptr with closedir as its deleter would solve the leak alone. The class costs more lines, but it keeps the awkward errno handling in one function that both users share.

That errno handling needs care. To detect a failure I must set errno to 0 before readdir, and if I left it at 0, I would change something a caller might use. When findFileIgnoringCase finds nothing, errno today probably still holds the reason why the first stat failed, and a caller may build its message from that. So `next()` saves the value, clears errno for the call, and puts the saved value back unless the read really failed. In the failure case the read error stays in errno, which is the more useful reason there.

For the kind test I use fstatat with the descriptor of the open stream and flags of 0, which follows symbolic links as stat does. A link to a regular file still counts as one, and a dangling link is still refused because the call fails. The rule that turns a mode into a yes or no moves into modeIsOfKind, which isEntryOfKind and the reader both call, so the two cannot drift apart. I leave d_type alone: it is unknown on some file systems and says nothing about where a link leads, so the stat would have to remain anyway.

The filters keep their order. The reader skips "." and ".." itself, and listDirectory still drops names starting with a dot when it wants normal files. After that accept is asked, and only then is the entry's kind checked, so refused names still cost no stat. The lookup did not skip hidden names before, since it asks for AnyButDirectory, and it does not skip them now.

I let the lookup drive the reader directly instead of going through listDirectory. It needs one name, not a sorted vector, and the present comment admits that it silently relies on a sort inside another function. In the new loop the comparison with the best match so far comes before the kind test, so an entry that could not win is not checked. The kind test still comes before the assignment, so a directory called A.TXT cannot displace a file called A.txt.

Returning false after a broken read is a deliberate choice, even when some match was already seen. Accepting it would be friendlier in the common case of a single candidate, but the promise is the first name in byte order, and a partial reading cannot establish that. It also keeps the two functions consistent. The attempt on the exact path comes before any directory is read, so a correctly typed name is unaffected by this.

Both public signatures stay as they are. The only difference a caller can notice in a result is the one for a reading that breaks off: an empty listing, or no file from the lookup. The comment at the top of the file says that the listing and the lookup pass their candidates through isEntryOfKind. That stops being true, so it has to describe the shared mode rule and the reader instead. The comment above the sort loses its remark about findFileIgnoringCase for the same reason.

A test should pin down the winner among several names that differ only in case, with a directory among them that would sort first. It should also check that a link to a regular file is listed while a dangling one is not. An accept callback that throws, called repeatedly, can show that the number of open descriptors does not grow. Checking errno after a failed lookup would guard the save and restore. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review unless readdir is replaced for the test.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about paths by asking the file system afresh on each call, with no state kept
- * between calls. isEntryOfKind is the shared test: the directory listing, the lookup that ignores
- * letter case and the PATH search all pass their candidates through it. The lookup tries the exact
- * path first, so a directory is read only when that fails.
+ * between calls. modeIsOfKind is the shared test: isEntryOfKind applies it to a path,
+ * DirectoryReader to an entry of the directory it holds open. The directory listing and the lookup
+ * that ignores letter case both read through DirectoryReader, and give nothing when the reading
+ * breaks off before the end. The lookup tries the exact path first, so a directory is read only
+ * when that fails.
  */
 #include "support/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +27,60 @@
     }
     return *a == '\0' && *b == '\0';
 }
+
+bool modeIsOfKind(mode_t mode, EntryKind kind) {
+    return kind == EntryKind::NormalFile ? S_ISREG(mode) : !S_ISDIR(mode);
+}
+
+// One pass over the entries of a directory, which stays open as long as the reader lives.
+class DirectoryReader {
+  public:
+    // dirPart as listDirectory takes it: empty means the current directory.
+    explicit DirectoryReader(const std::string& dirPart)
+        : dir_(::opendir(dirPart.empty() ? "." : dirPart.c_str())), failed_(dir_ == nullptr) {}
+    ~DirectoryReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name other than "." and "..", good until the next call; null at the end of the
+    // directory and after a failure, which failed() tells apart.
+    const char* next() {
+        while (!failed_) {
+            // Only errno distinguishes a read error from the end. It is put back otherwise, so
+            // the reason of an earlier failure survives for the caller.
+            const int before = errno;
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr && errno != 0) {
+                failed_ = true;
+                break;
+            }
+            errno = before;
+            if (entry == nullptr) {
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+    // True when the directory could not be opened or not be read to its end.
+    bool failed() const { return failed_; }
+    // isEntryOfKind for a name that next returned, looked up in the open directory itself.
+    bool isOfKind(const char* name, EntryKind kind) const {
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && modeIsOfKind(st.st_mode, kind);
+    }
+
+  private:
+    DIR* dir_;
+    bool failed_;
+};
 
 } // namespace
 
@@ -60,32 +117,26 @@
     if (::stat(path, &st) != 0) {
         return false;
     }
-    return kind == EntryKind::NormalFile ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode);
+    return modeIsOfKind(st.st_mode, kind);
 }
 
 std::vector<std::string> listDirectory(const std::string& dirPart, EntryKind kind,
                                        const std::function<bool(const char*)>& accept) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(dirPart.empty() ? "." : dirPart.c_str());
-    if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
+    DirectoryReader reader(dirPart);
+    while (const char* name = reader.next()) {
         if (kind == EntryKind::NormalFile && name[0] == '.') {
             continue; // hidden
         }
         // The name is tested first, which spares a stat for each entry that accept refuses.
-        if (accept(name) && isEntryOfKind((dirPart + name).c_str(), kind)) {
+        if (accept(name) && reader.isOfKind(name, kind)) {
             found.emplace_back(name);
         }
     }
-    ::closedir(dir);
-    // readdir promises no order; findFileIgnoringCase relies on this sort when it takes the first
-    // match.
+    if (reader.failed()) {
+        return {}; // some of the names would pass for all of them
+    }
+    // readdir promises no order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -102,14 +153,22 @@
     // For "docs/a.TXT" this is "docs/" and wanted is "a.TXT"; an entry "A.txt" then gives
     // "docs/A.txt".
     const std::string dirPart(path, static_cast<size_t>(wanted - path));
-    std::vector<std::string> matches =
-        listDirectory(dirPart, EntryKind::AnyButDirectory,
-                      [wanted](const char* entry) { return equalIgnoringCase(wanted, entry); });
-    if (matches.empty()) {
+    DirectoryReader reader(dirPart);
+    std::string match;
+    while (const char* entry = reader.next()) {
+        // Entries come in no particular order, so the smallest match so far is kept; one that
+        // could not replace it is spared the stat.
+        if (equalIgnoringCase(wanted, entry) && (match.empty() || match.compare(entry) > 0) &&
+            reader.isOfKind(entry, EntryKind::AnyButDirectory)) {
+            match = entry;
+        }
+    }
+    // After a failure a smaller match may have gone unread.
+    if (reader.failed() || match.empty()) {
         return false;
     }
     found.assign(dirPart.c_str());
-    found.append(matches.front().c_str());
+    found.append(match.c_str());
     return true;
 }
 
